The points editor exchange tests pin the treatment of single lists and flag bits only for a few chosen ones. Refused list calls in a write are tried at four positions kept by hand, failed list reads only on list 1, and most bits of the flag word are never checked on their own. A mistake that affects another list or bit could pass unnoticed. Please cover every list call of the sample write, failed reads on the other lists too, each flag bit in both directions, points in list 4, and enabled lists without points.

The exchange treats four lists alike, and the flag word has one enabled bit and three option bits for each list, which makes sixteen bits. The tests, however, lean on a few chosen lists and bits. A mistake in the shared rule shows up in them, but a mistake tied to one list number or one bit can slip through. I want the expectations to follow the structure of the exchange: every list call of the sample write, each bit, and failures on more than the first list.

The write side shows the gap most plainly. FailedListStepSkipsOnlyThatList has four cases, the calls 16, 18, 21 and 24 of kSentCalls, each with a handwritten vector of the indexes that are not sent. The list calls run from 16 to 24, so nine can fail and five are not tried. The comment above kSentCalls also warns that moving a call means going through these cases again.

The rule behind the four cases is simple. A refused enabled flag loses all entries of its list, a refused entry loses the entries after it, and in both situations the calls resume at the next enabled flag. In terms of the expected log, the PutPoint calls directly after the failed call disappear and everything else stays. I can therefore compute the expected log from kSentCalls and let the test run over all calls after kLastOptionCall.

With failed equal to 16, the present table skips 17, 18 and 19, which leaves 22 of the 25 calls. The computed form takes calls 0 to 16, looks for the first call from 17 on that is not a PutPoint, finds call 20, and appends 20 to 24. That is the same 22 calls. With failed equal to 17 there is no case today; the new loop expects calls 0 to 17 and then 20 to 24, which is 23 calls.

I considered extending the table to nine rows instead. It would keep the indexes explicit, but it would also add more numbers to maintain whenever a call moves, and the rows would only spell out the rule. Generating the complete write log from a record is the opposite extreme: it would replace the literal kSentCalls with a second implementation of the write. Keeping the literal log and deriving only the shortened ones from it leaves an independent reference in place.

The flag word needs its own check. The last flag call in kSentCalls is the enabled flag of list 4, sent as 0, so the sample write does not show which value that list's enabled bit would carry. The sample word probably leaves most other bits at 0 as well. If two of those bits were exchanged on the way out, the log would look the same, because both calls would still carry 0.

So I write sixteen records, each with one bit set and no points. For each I expect twenty calls: four that clear the lists, twelve options and four enabled flags. Only one of them carries a value other than 0. For 0x40 that is the option call with arguments 3, 1, 64; for 0x8 it is the enabled call with arguments 4, 8. I write the table of bits and their calls as literals instead of computing them with PointOptionBit and PointEnabledBit, because an error in those functions would otherwise appear on both sides of the comparison.

The same bits also have to come back. The read fixture expects 0x9211, which sets only five of the sixteen bits. For the round trip I give every list one point, because the enabled flag is not asked of a list without points. With only 0x40 set, the record read back has to equal the one sent, including its points, although a new record starts with other flags.

A list without points behaves differently, and I want that stated separately. A default record has the flags 255 and four empty lists. The write hands all four enabled flags to the editor, and the read returns 0xF0: option 1 of every list survives, while the enabled bits are gone. This is the same behaviour that the read fixture already shows for the editor's lists 3 and 4, so the new test describes an existing convention from the write side and does not ask for a change.

List 4 also deserves real points in a write. SampleRecord matches the record behind kSentCalls except for two entries in list 4. Since list 4 is handled last, its expected log is kSentCalls followed by those two PutPoint calls. Reading the editor back should then give the whole record, which also checks that different contents in three lists do not end up in each other's places.

On the read side, FailedListCallsLeaveThatListShort plants failures only on list 1 and then checks that list 2 has two entries. It looks at neither the values of list 2 nor the other bits of the flag word. I want a complete expected record per case: the result of an undisturbed read, with the affected list replaced by what remains of it and with the proper flags. That contains the old checks and makes them stricter.

For example, when the second GetPointCount fails, list 2 has to be empty while list 1 keeps its three entries and the flags stay 0x9211. When the sixth GetPoint fails, which is the closing entry of list 2, only the entry 0.6, 0.9 remains. When the first GetPoint fails, list 1 keeps 0.5, 0.8 and its closing entry. I leave out the fifth GetPoint: it would remove the only point of list 2, and the header does not say whether the closing entry then stays alone. I would rather not pin a guess.

The undisturbed result is currently built inside ReadTakesFlagsAndPoints. Moving it into the fixture beside ExpectedCalls lets the failure cases use it, and it lets the two-step read compare all four lists instead of only lists 2 and 4. ReadTakesFlagsAndPoints still starts from SampleRecord, so leftovers of old contents still show there. For the failure cases I keep starting from a default record, as today.

Nothing outside the tests has to change. The expected values rest on the declared contract of the exchange, on the host editor storing what it is given, and on the behaviour that the tests already pin for the chosen cases. The assumption I carry over is that all lists go through the same code, which the contract implies but which still has to be confirmed by running the new cases. Each message names the failed call or the bit, so a failure points directly at the list concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/modulecore/tests/host_exchange_fixture.h"
@@ -95,8 +96,8 @@
 }
 
 // Tests refer to these calls by index: 0 to 3 clear the lists, 4 to 15 put the options, and 16 to
-// 24 send the lists. Adding or moving a call means changing kLastOptionCall and the cases of the
-// failed list steps. An enabled flag is sent as its bit, so list 3 gets 4 and not 1.
+// 24 send the lists. Adding or moving a call means changing kLastOptionCall. An enabled flag is
+// sent as its bit, so list 3 gets 4 and not 1.
 const std::vector<Call> kSentCalls = {
     {PointsEditor::SlotClearPoints, "1"}, {PointsEditor::SlotClearPoints, "2"},
     {PointsEditor::SlotClearPoints, "3"}, {PointsEditor::SlotClearPoints, "4"},
@@ -118,6 +119,51 @@
 // Four clears and twelve options make sixteen calls, so the last has index 15.
 constexpr std::size_t kLastOptionCall = 15;
 
+// The calls of the same write when the list call of index failed is refused: the entries right
+// after it, up to the enabled flag of the next list, are not sent.
+std::vector<Call> CallsWhenRefused(std::size_t failed)
+{
+    std::vector<Call> calls = CallsUpTo(kSentCalls, failed);
+    const auto next = std::find_if(kSentCalls.begin() + static_cast<std::ptrdiff_t>(failed + 1), kSentCalls.end(),
+                                   [](const Call& call) { return call.slot != PointsEditor::SlotPutPoint; });
+    calls.insert(calls.end(), next, kSentCalls.end());
+    return calls;
+}
+
+// One bit of the flag word and the call that carries it. The target is the list, or the list and
+// the option.
+struct FlagBit {
+    LONG bit;
+    int slot;
+    std::string target;
+};
+const std::vector<FlagBit> kFlagBits = {
+    {0x1, PointsEditor::SlotPutEnabled, "1"},      {0x2, PointsEditor::SlotPutEnabled, "2"},
+    {0x4, PointsEditor::SlotPutEnabled, "3"},      {0x8, PointsEditor::SlotPutEnabled, "4"},
+    {0x10, PointsEditor::SlotPutOption, "1, 1"},   {0x20, PointsEditor::SlotPutOption, "2, 1"},
+    {0x40, PointsEditor::SlotPutOption, "3, 1"},   {0x80, PointsEditor::SlotPutOption, "4, 1"},
+    {0x100, PointsEditor::SlotPutOption, "1, 2"},  {0x200, PointsEditor::SlotPutOption, "2, 2"},
+    {0x400, PointsEditor::SlotPutOption, "3, 2"},  {0x800, PointsEditor::SlotPutOption, "4, 2"},
+    {0x1000, PointsEditor::SlotPutOption, "1, 3"}, {0x2000, PointsEditor::SlotPutOption, "2, 3"},
+    {0x4000, PointsEditor::SlotPutOption, "3, 3"}, {0x8000, PointsEditor::SlotPutOption, "4, 3"},
+};
+
+// The calls of a write without points whose flag word is that one bit: every other flag goes as 0.
+std::vector<Call> CallsOfOneBit(const FlagBit& flag)
+{
+    const char* const lists[] = {"1", "2", "3", "4"};
+    std::vector<Call> calls;
+    const auto put = [&](int slot, const std::string& target) {
+        const bool carries = slot == flag.slot && target == flag.target;
+        calls.push_back({slot, target + ", " + (carries ? std::to_string(flag.bit) : "0")});
+    };
+    for (const char* list : lists) calls.push_back({PointsEditor::SlotClearPoints, list});
+    for (const char* option : {"1", "2", "3"})
+        for (const char* list : lists) put(PointsEditor::SlotPutOption, std::string(list) + ", " + option);
+    for (const char* list : lists) put(PointsEditor::SlotPutEnabled, list);
+    return calls;
+}
+
 TEST_F(PointsHostTest, WriteSendsOptionsThenLists)
 {
     ASSERT_EQ(WriteCalcPoints(SentRecord(), editor_.Get()), 1);
@@ -126,6 +172,17 @@
     // second value, 0.7, has to arrive too.
     EXPECT_EQ(editor_->ListAt(1).entries.size(), 3u);
     EXPECT_EQ(editor_->ListAt(1).entries.back(), (PointsEditor::Entry{-1.0, 0.7}));
+}
+
+TEST_F(PointsHostTest, EachFlagBitGoesInItsOwnCall)
+{
+    for (const FlagBit& flag : kFlagBits) {
+        auto editor = host::CreateHostObject<PointsEditor>();
+        PointsRecord sent;
+        sent.pointFlags = flag.bit;
+        ASSERT_EQ(WriteCalcPoints(sent, editor.Get()), 1) << flag.bit;
+        EXPECT_EQ(editor->Log().Calls(), CallsOfOneBit(flag)) << flag.bit;
+    }
 }
 
 TEST_F(PointsHostTest, TheTwoWriteStepsMakeTheWholeWrite)
@@ -156,27 +213,12 @@
 // A refused enabled flag skips that list; a refused entry ends it; the write still succeeds.
 TEST_F(PointsHostTest, FailedListStepSkipsOnlyThatList)
 {
-    struct Case {
-        std::size_t failed;
-        std::vector<std::size_t> skipped;  // calls of kSentCalls not made
-    };
-    // Call 16 is the enabled flag of list 1, and its three entries go unsent. Call 18 is that
-    // list's second entry, so the closing one is lost. Call 21 is the flag of list 3, with two
-    // entries. Call 24 is the last of the write, so nothing is left to skip.
-    const Case cases[] = {
-        {16, {17, 18, 19}},
-        {18, {19}},
-        {21, {22, 23}},
-        {24, {}},
-    };
-    for (const Case& c : cases) {
+    // Every call after the options is refused once, the flags of the empty lists 2 and 4 included.
+    for (std::size_t failed = kLastOptionCall + 1; failed < kSentCalls.size(); ++failed) {
         auto editor = host::CreateHostObject<PointsEditor>();
-        editor->Log().FailCall(kSentCalls[c.failed].slot, NthOfItsSlot(kSentCalls, c.failed), E_FAIL);
-        EXPECT_EQ(WriteCalcPoints(SentRecord(), editor.Get()), 1) << c.failed;
-        std::vector<Call> expected;
-        for (std::size_t i = 0; i < kSentCalls.size(); ++i)
-            if (std::find(c.skipped.begin(), c.skipped.end(), i) == c.skipped.end()) expected.push_back(kSentCalls[i]);
-        EXPECT_EQ(editor->Log().Calls(), expected) << c.failed;
+        editor->Log().FailCall(kSentCalls[failed].slot, NthOfItsSlot(kSentCalls, failed), E_FAIL);
+        EXPECT_EQ(WriteCalcPoints(SentRecord(), editor.Get()), 1) << failed;
+        EXPECT_EQ(editor->Log().Calls(), CallsWhenRefused(failed)) << failed;
     }
 }
 
@@ -196,6 +238,20 @@
         list(2, {{0.0, 2.0}, {0.6, 0.9}, {-1.0, 1.1}}, 0, {0, 7, 0});  // a point at 0 is no point
         list(3, {}, 1, {0, 0, 0});
         list(4, {{-1.0, 0.5}}, 1, {0, 0, -1});  // no points: the enabled flag is not asked
+    }
+
+    // What an undisturbed read of these lists gives.
+    static PointsRecord ExpectedRecord()
+    {
+        PointsRecord r;
+        // Options: 0x10 and 0x1000 of list 1, 0x200 of list 2, 0x8000 of list 4; enabled: list 1.
+        r.pointFlags = 0x9211;
+        r.points[0] = {{0.25, 1.0}, {0.5, 0.8}, {-1.0, 0.7}};
+        // The entry at position 0 is dropped, while the closing entry keeps its value 1.1.
+        r.points[1] = {{0.6, 0.9}, {-1.0, 1.1}};
+        // Lists 3 and 4 are empty. The editor's list 4 holds just a closing entry: its 0.5 is not
+        // kept, and its enabled flag stays off although the editor has it on.
+        return r;
     }
 
     static std::vector<Call> ExpectedCalls()
@@ -231,17 +287,7 @@
     ASSERT_EQ(ReadCalcPoints(editor_.Get(), record), 1);
     EXPECT_EQ(editor_->Log().Calls(), ExpectedCalls());
 
-    PointsRecord expected = SampleRecord();
-    // Options: 0x10 and 0x1000 of list 1, 0x200 of list 2, 0x8000 of list 4; enabled: list 1.
-    expected.pointFlags = 0x9211;
-    expected.points[0] = {{0.25, 1.0}, {0.5, 0.8}, {-1.0, 0.7}};
-    // The entry at position 0 is dropped, while the closing entry keeps its value 1.1.
-    expected.points[1] = {{0.6, 0.9}, {-1.0, 1.1}};
-    expected.points[2] = {};
-    // The editor's list 4 holds just a closing entry. It comes back as an empty list, its 0.5 is
-    // not kept, and its enabled flag stays off although the editor has it on.
-    expected.points[3] = {};
-    EXPECT_EQ(record, expected);
+    EXPECT_EQ(record, ExpectedRecord());
 }
 
 // The options replace the flag word; the lists only add their enabled bits to it, so that a
@@ -261,8 +307,7 @@
     modulecore::ReadCalcPointLists(editor_.Get(), flags, lists);
     EXPECT_EQ(editor_->Log().Calls(), ExpectedCalls());
     EXPECT_EQ(flags, 0x0101);
-    EXPECT_EQ(lists[1], (PointList{{0.6, 0.9}, {-1.0, 1.1}}));
-    EXPECT_TRUE(lists[3].empty());
+    EXPECT_EQ(lists, ExpectedRecord().points);
     EXPECT_EQ(modulecore::ReadCalcPointOptions(nullptr, flags), 0);
     EXPECT_EQ(flags, 0x0101);
 }
@@ -297,30 +342,83 @@
     struct Case {
         int slot;
         int nth;
-        PointList list1;
-        LONG enabledBit;
+        std::size_t list;  // the list the call falls on, from 1
+        PointList left;    // what is read of that list
+        LONG enabledBit;   // of list 1, the only one that comes back enabled
     };
-    // Failing the count or the enabled flag leaves list 1 empty and not enabled. A failed second
-    // entry is left out and reading goes on to the closing one, but a failed third entry leaves
-    // the list without its end. List 1 is read first, so these call numbers all fall on it.
+    // Failing the count or the enabled flag leaves a list empty and not enabled. A failed point is
+    // left out and reading goes on to the closing entry, but a failed closing entry leaves the list
+    // without its end. Entry calls 1 to 3 fall on list 1 and 4 to 6 on list 2. Call 5 is no case
+    // here: it would take the only point of list 2, and the header doesn't say what is left then.
     const Case cases[] = {
-        {PointsEditor::SlotGetPointCount, 1, {}, 0},
-        {PointsEditor::SlotGetEnabled, 1, {}, 0},
-        {PointsEditor::SlotGetPoint, 2, {{0.25, 1.0}, {-1.0, 0.7}}, 1},
-        {PointsEditor::SlotGetPoint, 3, {{0.25, 1.0}, {0.5, 0.8}}, 1},  // no end entry
+        {PointsEditor::SlotGetPointCount, 1, 1, {}, 0},
+        {PointsEditor::SlotGetPointCount, 2, 2, {}, 1},
+        {PointsEditor::SlotGetPointCount, 3, 3, {}, 1},
+        {PointsEditor::SlotGetPointCount, 4, 4, {}, 1},
+        {PointsEditor::SlotGetEnabled, 1, 1, {}, 0},
+        {PointsEditor::SlotGetEnabled, 2, 2, {}, 1},
+        {PointsEditor::SlotGetPoint, 1, 1, {{0.5, 0.8}, {-1.0, 0.7}}, 1},
+        {PointsEditor::SlotGetPoint, 2, 1, {{0.25, 1.0}, {-1.0, 0.7}}, 1},
+        {PointsEditor::SlotGetPoint, 3, 1, {{0.25, 1.0}, {0.5, 0.8}}, 1},   // no end entry
+        {PointsEditor::SlotGetPoint, 4, 2, {{0.6, 0.9}, {-1.0, 1.1}}, 1},  // the one at 0 anyway
+        {PointsEditor::SlotGetPoint, 6, 2, {{0.6, 0.9}}, 1},               // no end entry
     };
     for (const Case& c : cases) {
         editor_->Log().Clear();
         editor_->Log().ClearFaults();
         editor_->Log().FailCall(c.slot, c.nth, E_FAIL);
+        // The other lists and all option bits arrive as without the failure, so it doesn't spread.
+        PointsRecord expected = ExpectedRecord();
+        expected.pointFlags = 0x9210 | c.enabledBit;
+        expected.points[c.list - 1] = c.left;
         PointsRecord record;
-        ASSERT_EQ(ReadCalcPoints(editor_.Get(), record), 1) << c.slot;
-        EXPECT_EQ(record.points[0], c.list1) << c.slot;
-        EXPECT_EQ(record.pointFlags & 0x1, c.enabledBit) << c.slot;
-        // List 2 still arrives complete, with one point and its closing entry, so a failure in
-        // list 1 doesn't spread.
-        EXPECT_EQ(record.points[1].size(), 2u) << c.slot;
-    }
+        ASSERT_EQ(ReadCalcPoints(editor_.Get(), record), 1) << c.slot << ", " << c.nth;
+        EXPECT_EQ(record.points, expected.points) << c.slot << ", " << c.nth;
+        EXPECT_EQ(record.pointFlags, expected.pointFlags) << c.slot << ", " << c.nth;
+    }
+}
+
+TEST_F(PointsHostTest, PointsOfListFourGoLastAndComeBack)
+{
+    // SampleRecord is SentRecord with points in list 4 as well, so the calls are the same with the
+    // two entries of that list at the end.
+    const PointsRecord sent = SampleRecord();
+    ASSERT_EQ(WriteCalcPoints(sent, editor_.Get()), 1);
+    std::vector<Call> expected = kSentCalls;
+    expected.push_back({PointsEditor::SlotPutPoint, "4, 1, 0.3, 0.5"});
+    expected.push_back({PointsEditor::SlotPutPoint, "4, 2, -1, 0.4"});
+    EXPECT_EQ(editor_->Log().Calls(), expected);
+
+    PointsRecord read;
+    ASSERT_EQ(ReadCalcPoints(editor_.Get(), read), 1);
+    EXPECT_EQ(read, sent);
+}
+
+TEST_F(PointsHostTest, EachFlagBitComesBackAlone)
+{
+    for (const FlagBit& flag : kFlagBits) {
+        auto editor = host::CreateHostObject<PointsEditor>();
+        PointsRecord sent;
+        sent.pointFlags = flag.bit;
+        // Every list has a point, because the enabled flag of a list without points is not asked.
+        sent.points.fill({{0.5, 1.0}, {-1.0, 0.9}});
+        ASSERT_EQ(WriteCalcPoints(sent, editor.Get()), 1) << flag.bit;
+        PointsRecord read;
+        ASSERT_EQ(ReadCalcPoints(editor.Get(), read), 1) << flag.bit;
+        EXPECT_EQ(read, sent) << flag.bit;
+    }
+}
+
+// A new definition enables all four lists but has no points: the editor gets the enabled flags,
+// and the read gives back only the options.
+TEST_F(PointsHostTest, EnabledFlagsOfEmptyListsDoNotComeBack)
+{
+    ASSERT_EQ(WriteCalcPoints(PointsRecord{}, editor_.Get()), 1);
+    for (LONG n = 1; n <= PointsEditor::kListCount; ++n) EXPECT_NE(editor_->ListAt(n).enabled, 0) << n;
+    PointsRecord read = SampleRecord();
+    ASSERT_EQ(ReadCalcPoints(editor_.Get(), read), 1);
+    EXPECT_EQ(read.pointFlags, 0xF0);
+    EXPECT_EQ(read.points, PointLists{});
 }
 
 TEST_F(PointsHostTest, ThreePointsGoAsFourEntriesAndComeBackAlike)
